When OutputFile replaces an existing picture, commit() can fail at the very end although the user may write that file. This happens in a sticky folder such as /tmp when another user owns the file, and when the file itself is a mount point. The whole rendering is then lost, with "Operation not permitted" or a busy error, where a shell's > would have written the file. In these cases the finished picture should end up in the existing file, which keeps its own mode and owner. The old content should stay untouched until the new picture is complete.

commit() has one way to put a picture in place. It closes the temporary file, calls rename() from temporary_ to final_, and calls fail(errno) if rename() returns an error. That is right for most folders, but it assumes that whoever may write a file may also replace its directory entry. Those are two different rights, and the second can be missing while the first is present.

The check made beforehand is about the first right only. refuse_unwritable() opens final_ for writing and closes it again, and its comment says that it refuses what a shell's > refuses. A successful probe therefore says that the content may be changed. It says nothing about whether a rename over that name is permitted.

A sticky folder is the common case where the two differ. Take /tmp/out.png, owned by another user with mode 0666, and a caller who is neither root nor the owner of /tmp. The probe succeeds, and mkostemp() succeeds because anyone may create files in /tmp. The rename() then fails with EPERM, because only the owner of the file or of the folder may remove that entry. The user sees "cannot write /tmp/out.png: Operation not permitted" after all the rendering work.

A file that is itself a mount point behaves the same way, for example a single file bind-mounted into a container. Creating a neighbour in its folder can work and writing to the file works, but rename() onto the mount point gives EBUSY. In both cases the finished picture is sitting in the temporary file. According to the class description, the destructor removes that file when commit() has not succeeded, so the work is thrown away.

One remedy would be to predict the refusal when the file is opened and to write in place from the start, as is already done for devices. I decide against it. A sticky check has to reproduce the kernel's ownership and privilege rules, and a bind mount on the same file system does not show in st_dev. Writing in place from the beginning would also destroy the old picture when a rendering is interrupted, which is what the temporary file is there to avoid.

So I let rename() answer the question and react to its answer. If it fails with EPERM, EACCES or EBUSY, commit() opens the existing file and copies the finished picture into it. EACCES belongs in the set because POSIX allows either it or EPERM for the sticky rule. Any other error, such as EISDIR when a folder has appeared under that name, is reported as it is today.

The copy needs a target that already exists. The open uses the same flags as the probe and has no O_CREAT, so a new name in a folder that permits creation but not renaming is not created by this route. If the open fails, or if what it opens is no longer a regular file, commit() reports the error that rename() gave, because that is the real reason the picture could not be put in place. I keep the flags in one constant, so that the early probe and the later open ask for the same access.

Reading the picture back needs some care. The temporary file carries the mode of the file it replaces, and a mode such as 0222 would stop an ordinary user from opening it again for reading. mkostemp() opens the file for both reading and writing, so I duplicate that descriptor before closing the first one. The close() that reports late write errors stays where it is, ahead of the rename. If the duplicate cannot be made, a successful rename is unaffected, and a refused one is reported with its own error.

The copy writes over the old bytes first and cuts the file to length afterwards. Suppose a picture of 100000 bytes goes over an old file of 250000 bytes. With a buffer of 65536 bytes the reads return 65536, then 34464, then 0, and ftruncate() sets the length to 100000. Without that last step, 150000 bytes of the old picture would remain after the new one. Both read() and write() are repeated after EINTR, and a short write continues from where it stopped.

For the /tmp/out.png example, the present code leaves the old picture in place and throws. With the copy, rename() still returns EPERM, but the file then receives the new content through its own inode. Its owner and its 0666 mode are kept without any fchown() or fchmod(), because the file is never replaced. The temporary file is then unlinked, and commit() returns normally.

The copy has one weakness that rename() does not have: it is not atomic. If the disk fills up halfway, the target is left partly written and commit() throws with the copy's own error, such as the one for ENOSPC. A failed shell redirection leaves a file in a similar state. I accept this because the copy runs only where the alternative is certain failure, and it starts only once the picture is complete. The target's close() is checked as well, since some file systems report a failed write only there.

Signals matter too. TemporaryWatch says that each step which renames or removes the temporary file runs between hold() and release(), and the Held object in commit() already covers the rename. The copy and the unlink() run inside that same window, so a handler that respects it does not act while the target is half written. I unlink directly instead of calling remove_temporary(), because that function probably opens a window of its own, and nothing promises that hold() may be nested. track(nullptr) still comes last, after the file is gone.

The interface stays as it is. The rendering tool calls start() and commit() on this object, and neither call needs to look different. What it notices is that commit() now returns in cases where it used to throw, and that it may take as long as a file copy in those cases. The class comment describes the rename, which remains the ordinary route and is always tried first.

A test for the sticky rule needs two users, so it probably has to run with privileges and then drop them. It should pin down that the content is exactly the new picture when the old one was longer, that the inode, owner and mode are unchanged, and that no temporary file remains. A bind-mounted file covers EBUSY with the same assertions. A further case should have a folder appear under the target name before commit(), and should check that the rename error is still reported and the folder is left alone.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vornix_tool {
 namespace {
 
 constexpr int kMaxSymbolicLinks = 40;  // as the kernel's own limit on a path
+constexpr std::size_t kCopyBuffer = 65536;
+// Opens an existing file for writing: never creates it, never waits for a reader.
+constexpr int kWriteExisting = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 std::string system_reason(int error) { return std::strerror(error); }
 
@@ -47,6 +51,62 @@
     return fstat(STDOUT_FILENO, &out) == 0 && same_file(out, target);
 }
 
+// Closes a descriptor at the end of a scope, unless finish() did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; 0, or the error number of a write that failed late.
+    int finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of data; 0, or the error number.
+int write_all(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes the content of to that of from; 0, or the error number. The old bytes
+// are written over first and the rest cut off last.
+int copy_content(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) != 0) return errno;
+    std::vector<char> buffer(kCopyBuffer);
+    off_t length = 0;
+    for (;;) {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        const int error = write_all(to, buffer.data(), static_cast<std::size_t>(n));
+        if (error != 0) return error;
+        length += n;
+    }
+    return ftruncate(to, length) == 0 ? 0 : errno;
+}
+
 // Runs the watch's hold() and release() around a scope; no watch, no window.
 class Held {
 public:
@@ -66,6 +126,23 @@
 private:
     TemporaryWatch *watch_;
 };
+
+// Whether a rename failed with an error that can leave the file itself
+// writable: a sticky folder with another user's file (EPERM or EACCES), or a
+// file that is a mount point (EBUSY).
+bool refuses_replacement(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
+
+// Copies what written holds into the existing regular file name, which keeps
+// its mode and owner. 0, or the error number; refusal, the error of the rename,
+// when there is nothing to copy from or no such file to copy to.
+int overwrite_file(const std::string &name, int written, int refusal) {
+    if (written < 0) return refusal;
+    Descriptor target(open(name.c_str(), kWriteExisting));
+    struct stat status {};
+    if (target.get() < 0 || fstat(target.get(), &status) != 0 || !S_ISREG(status.st_mode)) return refusal;
+    const int error = copy_content(written, target.get());
+    return error != 0 ? error : target.finish();
+}
 
 }  // namespace
 
@@ -110,13 +187,24 @@
     if (truncate_ && ftruncate(fd_, 0) != 0) fail(errno);
 }
 
+// Renames the temporary file over the target. Where the folder does not allow
+// that but the target can be written, copies the finished file into it.
 void OutputFile::commit() {
     if (temporary_.empty()) return;
+    // For reading the file back: the mode taken from the replaced file may not
+    // let the temporary file be opened again.
+    const Descriptor written(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) fail(errno);
     const Held held(watch_);
-    if (rename(temporary_.c_str(), final_.c_str()) != 0) fail(errno);
+    if (rename(temporary_.c_str(), final_.c_str()) != 0) {
+        const int refusal = errno;
+        if (!refuses_replacement(refusal)) fail(refusal);
+        const int error = overwrite_file(final_, written.get(), refusal);
+        if (error != 0) fail(error);
+        unlink(temporary_.c_str());
+    }
     temporary_.clear();
     held.track(nullptr);
 }
@@ -136,9 +224,10 @@
 }
 
 // As a shell's > refuses it: the write access that the file's mode, the
-// file system and the user's rights allow.
+// file system and the user's rights allow. commit() needs the same access when
+// it has to copy into the file.
 void OutputFile::refuse_unwritable() {
-    const int probe = open(final_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int probe = open(final_.c_str(), kWriteExisting);
     if (probe < 0) fail(errno);
     close(probe);
 }
@@ -152,7 +241,7 @@
     std::string name = (slash == std::string::npos ? "" : final_.substr(0, slash + 1)) + "." + base + ".XXXXXX";
     {
         const Held held(watch_);
-        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        fd_ = mkostemp(name.data(), O_CLOEXEC);  // open for reading too, which commit() may need
         if (fd_ < 0) throw OutputError{"cannot create a temporary file in " + folder + ": " + system_reason(errno)};
         temporary_ = name;
         held.track(temporary_.c_str());
